In the monthly pioneer lists dialog, only one name can be chosen at a time, so marking a month with many auxiliary pioneers takes one pass through the list and the middle button per person. Let the user highlight several names in either list with the usual Ctrl and Shift clicks and move them together in one press. The button should show whom it will move: the name alone for one person, the first name and the number of further ones for several. It should follow what is highlighted, returning to its nameless, disabled state when nothing is.

The dialog moves exactly one person per press. `nameList()` sets an object name and a minimum size but no selection mode, so both lists keep the `QListWidget` default, which is single selection. `onMove()` then reads `from->currentRow()`, looks up one entry and makes one call to `model_.remove(row)` or `model_.add(row)`. After that call, `refresh()` refills both lists and leaves no row chosen, so the user has to find the next name from scratch. For a month in which a dozen publishers serve as auxiliary pioneers, that is a dozen rounds of finding and pressing.

The model does not stand in the way. `add` and `remove` each take the row of one person and return whether that person was moved, so several people are simply several calls. The restriction comes only from the dialog, which ties the button to the current row. The feature can therefore stay in this file, with the class declaration and the model as they are.

The natural Qt answer is `ExtendedSelection` on both lists. A plain click still chooses one name and drops the others, Ctrl adds or removes a name, and Shift takes a range. `MultiSelection` would be the wrong mode, because there every plain click toggles a name, and someone who clicks through the list as today would collect people without meaning to. Tick boxes beside the names would have the same drawback of leaving marks behind, and would change how the lists look.

With several rows selectable, `currentRowChanged` is no longer the right signal. The current row and the selection are different things in a Qt view: Ctrl with an arrow key moves the current row without selecting it, and a list can probably also get a current row just by taking the focus. Today `choose()` enables the button for any row that becomes current, highlighted or not. I connect `itemSelectionChanged` instead, so the button always speaks for what the user sees highlighted.

That signal carries no index, while `choose()` is declared with a side and an int, and the declaration stays as it is. So I give the int a meaning that still fits: the first chosen row, or -1 when no row is chosen. Two small local helpers supply it. `chosenRows()` walks the list from top to bottom and collects the selected rows, and `firstChosenRow()` returns the first of them or -1.

The -1 case needs a new answer. At present `choose()` returns immediately on a negative index, so the button keeps its state. With extended selection a user can clear the whole selection, for example by Ctrl-clicking the one chosen name, and an enabled button that still carries a name would then be misleading. I make -1 the reset: `side_` goes to `None`, the caption loses its name and the button is disabled.

`refresh()` finishes with the same caption and disabling already, so it can end with `choose(Side::None, -1)` and the reset is written once. Since that call also sets `side_`, the year, month and special handlers no longer need their own `side_ = Side::None` before `refresh()`. The early return for a negative index comes before anything touches the lists, so passing `None` there is safe.

The caption must stay honest about how many people are going to move. `addText` and `removeText` put a name beneath the caption, and the button's minimum height is three text lines, so listing every name would not fit. I pass the first chosen name followed by a plus sign and the number of the others. This also needs no new wording for the string table, which matters because that table holds the texts that the user reads. For a single name the text is just the name, so the caption is the same as today.

The main trap is in the move itself. `entries` is a reference to the model's own vector, and each successful `add` or `remove` probably rebuilds that vector, because the person leaves it. Positions in the list box then no longer match positions in the vector. So `onMove()` first translates every chosen position into the entry's `row` and only then starts moving. The `row` identifies the person for the model and should not shift, since a move sets a month's code and, for some removals, clears the continuous-auxiliary tick.

Take `others()` with three entries whose `row` values are 10, 11 and 12, where the user wants the first and the third. Today the second click replaces the first, the button names the third person, and one press calls `add(12)`. The first person needs another round. With the new code, a click and a Ctrl-click give the chosen positions 0 and 2, the button shows the first name followed by "+ 1", and one press calls `add(10)` and then `add(12)`. If the loop looked up positions as it went, position 2 would be past the end of a vector that has shrunk to two entries.

`changed_` keeps its meaning. The model call stays on the left of `||`, so it runs for every person even after an earlier one has returned true, and one successful move is enough to leave the flag true. If the model refuses one row, the rest are still tried. The command that opens the dialog passes this result to `afterChange`, so the flag must not be lost when the last of several moves returns false.

Only one side may be chosen at a time, since a single button cannot both add and remove. `choose()` already lets go of the other list under a `QSignalBlocker`, with `setCurrentRow(-1)` followed by `clearSelection()`. The second call now does the real work, because the other list may hold several selected rows. The blocker still matters: without it, the other list's cleared selection would arrive as -1 and put `side_` back to `None` while the button is just being set, so a press would move nobody.

A double-click should still move just the name under the pointer, because a plain first click reduces the selection to that name before `itemDoubleClicked` presses the button. Typing letters goes through the `keyboardSearch` of `TypeAheadListWidget`, and it remains to be checked whether a typed letter replaces a whole Ctrl-picked set or leaves part of it selected. In either case the caption counts what is really selected, so nobody moves unannounced.

A test should select two non-adjacent names in the right-hand list, check the count in the caption, press once and find both people in `listed()` and neither in `others()`. It should do the same in the removing direction. Other useful checks are that `setCurrentRow` on one name still gives the caption with that name alone, that selecting in one list empties the selection of the other, and that clearing the selection disables the button. `changed()` should be true after a move of several names and stay false when the dialog is closed without one.

@@ -1,11 +1,11 @@
 /*
  * Shows one month's pioneer list on the left and the publishers not on it on the right, and moves
- * the chosen name across with the middle button. Each change (year, month, special tick, move)
- * goes to the model first, and refresh() then rebuilds the combos and both lists from it. The
- * widgets keep no state of their own apart from side_, which records the list the current name
- * came from. choose() ties a list's selection to the button caption, and onMove() uses side_ and
- * that list's current row to find the model row to add or remove. changed_ collects whether any
- * move changed a month.
+ * the chosen names across with the middle button, one or several at a time. Each change (year,
+ * month, special tick, move) goes to the model first, and refresh() then rebuilds the combos and
+ * both lists from it. The widgets keep no state of their own apart from the selection and side_,
+ * which records the list the chosen names are in. choose() ties a list's selection to the button
+ * caption, and onMove() uses side_ and that list's selected rows to find the model rows to add or
+ * remove. changed_ collects whether any move changed a month.
  */
 #include "gui/records/pioneer_lists_dialog.h"
 
@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <string>
 #include <vector>
 
 #include "gui/records/type_ahead_list_widget.h"
@@ -37,11 +38,34 @@
     l->setObjectName(QLatin1String(name));
     l->setMinimumWidth(l->fontMetrics().averageCharWidth() * 32);
     l->setMinimumHeight(l->fontMetrics().lineSpacing() * 20);
+    // A plain click chooses one name and lets go of the rest; Ctrl and Shift choose several.
+    l->setSelectionMode(QAbstractItemView::ExtendedSelection);
     return l;
 }
 
-// Signals are held so that clearing and refilling does not send currentRowChanged into choose().
-// The row is left at -1, so after a refresh no name is chosen, which matches the disabled middle
+// The chosen rows of `box`, top to bottom. A row can be current without being selected, so the
+// selection is asked and not currentRow().
+std::vector<int> chosenRows(const QListWidget* box) {
+    std::vector<int> rows;
+    for (int i = 0; i < box->count(); ++i)
+        if (box->item(i)->isSelected()) rows.push_back(i);
+    return rows;
+}
+
+// The topmost chosen row of `box`, -1 when none is chosen.
+int firstChosenRow(const QListWidget* box) {
+    const std::vector<int> rows = chosenRows(box);
+    return rows.empty() ? -1 : rows.front();
+}
+
+// What stands beneath the middle button's caption: the name alone for one person, for several the
+// first name and the number of the others ("name + 2").
+std::string chosenText(const std::string& first, std::size_t count) {
+    return count > 1 ? first + " + " + std::to_string(count - 1) : first;
+}
+
+// Signals are held so that clearing and refilling does not reach choose(). The row is left at -1
+// and nothing is selected, so after a refresh no name is chosen, which matches the disabled middle
 // button that refresh() sets.
 void fill(QListWidget* box, const std::vector<PioneerListsModel::Entry>& entries) {
     const QSignalBlocker quiet(box);
@@ -78,8 +102,9 @@
     special_->setObjectName(QStringLiteral("specialTick"));
     // The special tick appears only when the model allows it; its state is set in refresh().
     special_->setVisible(model_.specialTickVisible());
-    // The middle button carries the chosen name under its caption: room for two lines and a
-    // long name from the start, so the lists do not move when a name is chosen.
+    // The middle button carries the chosen name, or the first of several and how many more, under
+    // its caption: room for two lines and a long name from the start, so the lists do not move
+    // when a name is chosen.
     move_->setMinimumSize(move_->fontMetrics().averageCharWidth() * 30,
                           move_->fontMetrics().lineSpacing() * 3);
     // As the default button, the middle button is what Enter presses, so a chosen name moves with
@@ -114,32 +139,29 @@
     for (qsizetype i = 1; i < order.size(); ++i) setTabOrder(order[i - 1], order[i]);
 
     // activated fires only on a user's choice, not on refresh's setCurrentIndex, so the refill in
-    // refresh() cannot loop back here. side_ is reset because refresh() clears both lists' current
-    // rows.
+    // refresh() cannot loop back here. refresh() also lets go of the chosen names.
     connect(year_, &QComboBox::activated, this, [this](int index) {
         model_.setYear(year_->itemData(index).toInt());
-        side_ = Side::None;
         refresh();
     });
     connect(month_, &QComboBox::activated, this, [this](int index) {
         model_.setMonth(month_->itemData(index).toInt());
-        side_ = Side::None;
         refresh();
     });
     // toggled also fires on setChecked, which is why refresh() holds this tick's signals while it
     // sets the state.
     connect(special_, &QCheckBox::toggled, this, [this](bool on) {
         model_.setSpecial(on);
-        side_ = Side::None;
         refresh();
     });
-    // Clearing a list or setting its row to -1 sends index -1, which choose() ignores.
-    connect(listed_, &QListWidget::currentRowChanged, this,
-            [this](int index) { choose(Side::Listed, index); });
-    connect(others_, &QListWidget::currentRowChanged, this,
-            [this](int index) { choose(Side::Others, index); });
-    // A double-click on a name acts as the middle button; the press has already made that name
-    // current through currentRowChanged.
+    // The selection decides whom the button names, not the current row, which can move without
+    // anything being selected (Ctrl with an arrow key). An emptied selection sends -1.
+    connect(listed_, &QListWidget::itemSelectionChanged, this,
+            [this] { choose(Side::Listed, firstChosenRow(listed_)); });
+    connect(others_, &QListWidget::itemSelectionChanged, this,
+            [this] { choose(Side::Others, firstChosenRow(others_)); });
+    // A double-click on a name acts as the middle button; the first click has already made that
+    // name the chosen one through itemSelectionChanged.
     for (QListWidget* l : {static_cast<QListWidget*>(listed_), static_cast<QListWidget*>(others_)})
         connect(l, &QListWidget::itemDoubleClicked, move_, &QPushButton::click);
     connect(move_, &QPushButton::clicked, this, &PioneerListsDialog::onMove);
@@ -149,42 +171,55 @@
     others_->setFocus();
 }
 
-// Choosing a name in one list lets go of the other's, so the middle button names one person.
+// Puts the chosen names of `side` on the middle button; `index` is the first chosen row. Choosing
+// in one list lets go of the other's names, so the button either adds or removes.
 void PioneerListsDialog::choose(Side side, int index) {
-    // -1 means no row is current, so the button keeps its state.
-    if (index < 0) return;
+    // -1 means nobody is chosen: back to the caption without a name, and disabled.
+    if (index < 0) {
+        side_ = Side::None;
+        move_->setText(qtText(PioneerListsModel::addText({})));
+        move_->setEnabled(false);
+        return;
+    }
     side_ = side;
-    QListWidget* other = side == Side::Listed ? others_ : listed_;
+    const bool removing = side == Side::Listed;
+    QListWidget* from = removing ? listed_ : others_;
+    QListWidget* other = removing ? others_ : listed_;
     // The other list's signals are held so that its deselection does not reach choose().
     const QSignalBlocker quiet(other);
     other->setCurrentRow(-1);
     other->clearSelection();
-    const auto& entries = side == Side::Listed ? model_.listed() : model_.others();
+    const auto& entries = removing ? model_.listed() : model_.others();
     // at() throws if the list shows a row the model no longer has; fill() keeps the two in step on
     // each refresh.
-    const std::string& name = entries.at(static_cast<std::size_t>(index)).name;
-    move_->setText(qtText(side == Side::Listed ? PioneerListsModel::removeText(name)
-                                               : PioneerListsModel::addText(name)));
+    const std::string text = chosenText(entries.at(static_cast<std::size_t>(index)).name,
+                                        chosenRows(from).size());
+    move_->setText(qtText(removing ? PioneerListsModel::removeText(text)
+                                   : PioneerListsModel::addText(text)));
     move_->setEnabled(true);
 }
 
+// Moves every chosen name across, top to bottom.
 void PioneerListsDialog::onMove() {
-    // With side_ None this picks others_, but the check below returns before the row is used.
-    QListWidget* from = side_ == Side::Listed ? listed_ : others_;
-    const int index = from->currentRow();
-    const auto& entries = side_ == Side::Listed ? model_.listed() : model_.others();
-    // The move happens only when a side was chosen and its list's current row is still within the
-    // model's entries.
-    if (side_ == Side::None || index < 0 || index >= static_cast<int>(entries.size())) return;
-    const int row = entries[static_cast<std::size_t>(index)].row;
-    // The model call comes first, so it runs every time, and changed_ stays true once any move has
-    // reported a change. For example, a first move returning true and a second returning false
-    // still leave true.
-    changed_ = (side_ == Side::Listed ? model_.remove(row) : model_.add(row)) || changed_;
-    side_ = Side::None;
-    // Reloading both lists shows the moved name on its new side and resets the button.
+    if (side_ == Side::None) return;
+    const bool removing = side_ == Side::Listed;
+    QListWidget* from = removing ? listed_ : others_;
+    const auto& entries = removing ? model_.listed() : model_.others();
+    // All model rows are read before the first move: a move takes a person out of `entries`, and
+    // the positions shown in the list box no longer fit it.
+    std::vector<int> people;
+    for (const int index : chosenRows(from))
+        if (index < static_cast<int>(entries.size()))
+            people.push_back(entries[static_cast<std::size_t>(index)].row);
+    if (people.empty()) return;
+    // The model call comes first, so it runs for each person, and changed_ stays true once any
+    // move has reported a change. For example, a first move returning true and a second returning
+    // false still leave true.
+    for (const int row : people)
+        changed_ = (removing ? model_.remove(row) : model_.add(row)) || changed_;
+    // Reloading both lists shows the moved names on their new side and resets the button.
     refresh();
-    // The next name of the same list is at hand.
+    // The focus returns to the list the names came from, ready for the next choice.
     from->setFocus();
 }
 
@@ -205,10 +240,8 @@
     }
     fill(listed_, model_.listed());
     fill(others_, model_.others());
-    // Back to the caption without a name and disabled, since fill() left no current row in either
-    // list.
-    move_->setText(qtText(PioneerListsModel::addText({})));
-    move_->setEnabled(false);
+    // fill() left nothing selected in either list, so the button lets go of its names too.
+    choose(Side::None, -1);
 }
 
 // The model lives only for this call; exec() blocks until Done or Escape, and the result reports
